TransactionGuard::commit() and rollback() each test and set m_done separately for the savepoint case and the owned-transaction case, so the act-once rule is written four times. Simplify both so each states that rule once, with results, SQL statements and error texts unchanged.

Both functions handle two kinds of guard: one that holds a savepoint inside somebody else's transaction, and one that owns its transaction. Each kind has its own branch, and each branch checks m_done and then sets it. In commit() the second condition, !m_owns || m_done, also has to catch a savepoint guard that is already done, because the first branch lets it fall through. The reader has to combine two conditions to see that a second call does nothing, and a change to one branch can easily miss the other.

I want each function to settle m_done first and only then choose what to do by ownership. In commit(), the early return covers a finished guard and a guard that joined without a savepoint, and both still return m_lastError.isEmpty(). After that, !m_owns can only mean a savepoint guard. A shared private helper would need a declaration in the header for very little gain, so I prefer to reorder the conditions inside the two functions.

This relies on a guard never having both m_owns and a savepoint name. The header describes the savepoint as used when a transaction is already open, which fits, but the constructor still has to be checked for it. There is one internal difference: rollback() on a plain joined guard now sets m_done, where today it leaves it false. That has no effect on a later commit(), which returns m_lastError.isEmpty() either way.

Take a guard with m_owns false and m_savepoint "SP1". Today the first commit() sends RELEASE SAVEPOINT SP1 and a later rollback() sends nothing; the new conditions give the same. With m_owns true, rollback() calls m_db.rollback() once, and a second call returns immediately, as before. Tests should pin down commit() followed by rollback(), and the reverse order, for owned, savepoint and plain joined guards. They should also cover a failed ROLLBACK TO SAVEPOINT, after which RELEASE must still not run.

@@ -57,13 +57,11 @@
 
 bool TransactionGuard::commit()
 {
-    if (!m_savepoint.isEmpty() && !m_done) {
-        m_done = true;
-        return savepointStatement(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-    }
-    if (!m_owns || m_done)
+    if (m_done || (!m_owns && m_savepoint.isEmpty()))
         return m_lastError.isEmpty();
     m_done = true;
+    if (!m_owns)
+        return savepointStatement(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     if (m_db.commit())
         return true;
     m_lastError = dbMessage(m_db.lastError());
@@ -73,16 +71,15 @@
 
 void TransactionGuard::rollback()
 {
-    if (!m_savepoint.isEmpty() && !m_done) {
-        m_done = true;
+    if (m_done)
+        return;
+    m_done = true;
+    if (m_owns) {
+        m_db.rollback();
+    } else if (!m_savepoint.isEmpty()) {
         // RELEASE runs only when the rollback to the savepoint succeeded.
         savepointStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint)
             && savepointStatement(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        return;
-    }
-    if (m_owns && !m_done) {
-        m_done = true;
-        m_db.rollback();
     }
 }
 
